A text cell's sort key is built in two places, once from decoded text and once straight from code page 932 bytes. Each has its own code for packing units into `high` and `low` and its own rule for `exact`. The two must agree bit for bit, or equal titles sort apart, yet a change to one can easily miss the other. Give that layout and that rule a single home that both use, with the keys and folded units unchanged. Also, when the caller wants only the key, `sortKey` should stop folding units that cannot affect it.

A text's `SortKey` is its first eight folded units, four in `high` and four in `low`, plus `exact`, which says whether the key holds the whole text. This file works that out twice. `sortKey` uses a `keep` lambda, which picks a half with `i < 4` and ORs each unit in at a shift of `16 * (3 - i % 4)`. `textSortKeyOfCp932` first gathers the units in a small array, `first`, and then combines four at a time in a `packed` lambda. The results are the same, but nothing in the code makes them the same.

The rule for `exact` is duplicated as well, and in a different form each time. `sortKey` sets a `nul` flag whenever any unit before the trailing spaces folds to 0, and then requires `text.size() <= sortKeyUnits && !nul`. The byte version searches only the units that went into the key. These agree because a NUL beyond the eighth unit implies a text longer than eight units, which is inexact anyway. A reader has to work that out before trusting that the two functions match, and the comment about NUL stands in both.

The agreement matters because keys from both functions can meet in one sort: `songdata/list/song_sort.cpp` calls both. If one copy of the layout moved and the other did not, two cells with the same text could get different keys, and `compareSortKeys` would order them by that difference without the cells themselves being looked at. So I want one function, `textKey`, to own the layout and the rule. It takes the first units of the text, with 0 past the end of a shorter text, and the full length.

I choose the array form of the byte version as the shared one rather than `keep`. The `keep` lambda tests `i < sortKeyUnits` for every unit of the text up to the trailing spaces, although only the first eight can pass, and its `half |=` depends on the key starting out as zero. Packing a filled array is one expression per half, and the zeros past the end come from the array's initialiser. Passing the array by reference to `sortKeyUnits` elements also keeps the expected size in the signature. Because `packed(0)` and `packed(4)` assume eight units, I put a `static_assert` on `sortKeyUnits` beside them, so that a different constant fails to compile instead of silently dropping units.

With that in place, `sortKey` splits naturally into two steps. It folds the first `keyed` units into `first`, where `keyed` is the smaller of the text's size and `sortKeyUnits`. If `folded` is null, it returns the key at once. Today the loop folds every unit up to the trailing spaces even then, only to discard those past the eighth, since they affect nothing but a `nul` flag that cannot change the answer for such a long text. With `folded` given, it copies the units it already has, folds the rest, and fills the trailing spaces as before.

The folding calls must still receive the full `size`, not `keyed`. `foldedUnitAt` needs the neighbouring unit to fold a surrogate pair, and a pair can lie across units 7 and 8. If the call were told that the text ended at eight units, the high surrogate at unit 7 would be treated as lone and might not fold as it does now. Passing `units` and `size` unchanged keeps that unit the same whether or not the caller asks for the folded text.

Trailing spaces need one adjustment. The scan now stops at `keyed` instead of 0, because the units before that are already folded, and a space folds to itself. So `spaces` never falls below `keyed`, the copy, the loop and the fill cover the buffer without a gap, and for a short text the loop and the fill do nothing. For an empty text `keyed` and `size` are both 0, so nothing is written and the key is exact with both halves 0, as today.

Take "ABCDEFGHIJ" with no `folded` buffer. The present loop folds ten units and gives `high` 0x0061006200630064, `low` 0x0065006600670068 and `exact` 0. The new code folds eight units and gives the same three values, since `textKey` sees a length of 10. For the bytes "AB" with one trailing space, `textSortKeyOfCp932` has a `length` of 3 and fills `first` with 'a', 'b' and a space. `high` is 0x0061006200200000, `low` is 0 and `exact` is 1, both before and after, and `sortKey` gives the same key for the decoded cell.

In `textSortKeyOfCp932` the early return for bytes that may be a whole number stays ahead of everything, so nothing is written in that case. `decoded` and `length` are set as they are now, and the loop that supplies the unwritten trailing spaces stays too, because only this function knows that those spaces are missing from `folded`. The key is then assigned whole from `textKey`, so there is no need to reset it or set `isText` separately. The number path is not involved.

Tests should pin the boundaries: texts of seven, eight and nine units, a NUL at unit 7 and another at unit 8, a surrogate pair across units 7 and 8, and spaces that begin before or after the eighth unit. For each, `sortKey` with and without a buffer should return the same key, and wherever the text can come from code page 932 bytes, the byte version should match it. The existing comparison between the two in `tests/tst_cell_compare.cpp` remains worthwhile, since the folding itself still takes two routes.

@@ -28,6 +28,26 @@
     return key;
 }
 
+// The key of a text of length folded units. first holds as many of them as a
+// key does, with 0 past the end of a shorter text. Every text key is made
+// here, so that a cell gets the same one from its units and from its bytes.
+SortKey textKey(const char16_t (&first)[sortKeyUnits], std::size_t length)
+{
+    static_assert(sortKeyUnits == 8, "a key is two halves of four units");
+    const auto packed = [&](int from) {
+        return std::uint64_t(first[from]) << 48 | std::uint64_t(first[from + 1]) << 32 |
+               std::uint64_t(first[from + 2]) << 16 | std::uint64_t(first[from + 3]);
+    };
+    SortKey key;
+    key.isText = 1;
+    key.high = packed(0);
+    key.low = packed(4);
+    // Units past the end read as 0, so a NUL inside would look like an end;
+    // only a key that holds the whole text needs to know.
+    key.exact = length <= sortKeyUnits && std::find(first, first + length, u'\0') == first + length;
+    return key;
+}
+
 } // namespace
 
 SortKey sortKey(QStringView text, char16_t* folded)
@@ -35,35 +55,24 @@
     const WholeNumber n = wholeNumber(text);
     if (n.valid)
         return numberKey(n);
-    SortKey key;
-    key.isText = 1;
-    bool nul = false;
     const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
     const auto size = std::size_t(text.size());
+    const auto keyed = std::min<std::size_t>(size, sortKeyUnits);
+    char16_t first[sortKeyUnits] = {};
+    // Folded with the whole size: a surrogate pair may cross the key's end.
+    for (std::size_t i = 0; i < keyed; ++i)
+        first[i] = foldedUnitAt(units, size, i);
+    if (!folded)
+        return textKey(first, size);
+    std::copy(first, first + keyed, folded);
     // Spaces fold as themselves: a title's cell ends in dozens of them.
     std::size_t spaces = size;
-    while (spaces > 0 && units[spaces - 1] == u' ')
+    while (spaces > keyed && units[spaces - 1] == u' ')
         --spaces;
-    const auto keep = [&](std::size_t i, char16_t unit) {
-        if (i < sortKeyUnits) {
-            std::uint64_t& half = i < 4 ? key.high : key.low;
-            half |= std::uint64_t(unit) << (16 * (3 - i % 4));
-        }
-    };
-    for (std::size_t i = 0; i < spaces; ++i) {
-        const char16_t unit = foldedUnitAt(units, size, i);
-        nul = nul || unit == 0;
-        if (folded)
-            folded[i] = unit;
-        keep(i, unit);
-    }
-    if (folded)
-        std::fill(folded + spaces, folded + size, u' ');
-    for (std::size_t i = spaces; i < std::min<std::size_t>(size, sortKeyUnits); ++i)
-        keep(i, u' ');
-    // Units past the end read as 0, so a NUL inside would look like an end.
-    key.exact = text.size() <= sortKeyUnits && !nul;
-    return key;
+    for (std::size_t i = keyed; i < spaces; ++i)
+        folded[i] = foldedUnitAt(units, size, i);
+    std::fill(folded + spaces, folded + size, u' ');
+    return textKey(first, size);
 }
 
 bool textSortKeyOfCp932(const char* bytes, int n, int trailingSpaces, char16_t* folded,
@@ -78,20 +87,10 @@
     const auto units = int(foldedCp932(in, std::size_t(n), folded));
     decoded = units;
     length = units + trailingSpaces;
-    key = SortKey{};
-    key.isText = 1;
     char16_t first[sortKeyUnits] = {};
     const int keyed = std::min(length, sortKeyUnits);
     for (int i = 0; i < keyed; ++i)
         first[i] = i < units ? folded[i] : u' ';
-    const auto packed = [&](int from) {
-        return std::uint64_t(first[from]) << 48 | std::uint64_t(first[from + 1]) << 32 |
-               std::uint64_t(first[from + 2]) << 16 | std::uint64_t(first[from + 3]);
-    };
-    key.high = packed(0);
-    key.low = packed(4);
-    // Units past the end read as 0, so a NUL inside would look like an end;
-    // only a key that holds the whole text needs to know.
-    key.exact = length <= sortKeyUnits && std::find(first, first + keyed, u'\0') == first + keyed;
+    key = textKey(first, std::size_t(length));
     return true;
 }
